When a recorded track runs far off the chart and later comes back, the far points are skipped and the points on either side of them are joined. The chart then shows a straight line where the ship never went, and a tap on that line counts as a tap on the track. Within a track section, leave the line open wherever the track was too far outside the chart to be placed. The parts on either side should look as they do now, halo included, and sections that stay on the chart must draw exactly as before.

The fault starts in UpdateScreenPoints. The loop calls chart.LatLonToPoint for each point and appends the result to record.mapPoints only when the call succeeds. LatLonToPoint returns false for a position far outside the chart image. Such a point is skipped without a trace, so its two neighbours become consecutive entries. Nothing in the record says that the track was elsewhere between them.

Everything after that takes the list as one unbroken polyline. StrokeLine copies the screen points into line and strokes from first to last, and the record is marked kHitPolyline. The false leg is therefore drawn in the track's own colour and is probably hit-tested like a real one. On a navigation chart that is misleading, because the leg can cross land or shallow water that the ship never came near.

Take a section of five points. The first two project to (100, 200) and (150, 220), the third is far outside, and the last two project to (900, 700) and (950, 720). Today mapPoints holds four entries and StrokeLine draws one polyline through all four, including a long leg from (150, 220) to (900, 700). What I want is two short lines, one from (100, 200) to (150, 220) and one from (900, 700) to (950, 720), with nothing between them.

One way out would be to keep the far points and use whatever pixel the polynomials give for them. I don't trust that: the georeference is a cubic fit, and far beyond the image a cubic can swing anywhere, which is presumably why LatLonToPoint refuses those positions. Sending the line around the outside of the image would also invent geometry, and it would show whenever the view reaches past the chart's edge. The honest answer is that the place is unknown, so the line has to stop and start again.

The gap has to travel inside the record, because Draw gets the record but not the chart and so cannot project again. ScreenPoints has no field for breaks, but its ComputeBounds is documented to leave out points that are not finite. A point with NaN coordinates is therefore a marker that the box calculation already tolerates. The mapping into the view is a shift and a scale, so NaN should stay NaN in screenPoints. I'll put the marker value and a small IsGap test in the anonymous namespace.

A marker should only ever stand between two points that projected. The tool's label is placed at the object's first screen point, so a NaN at the front would lose the label. For that reason the loop remembers that the track left the chart and writes the marker only when the next good point arrives and mapPoints is not empty. A section whose first two points are far outside and whose next three project still gives the same three entries as now. Far points at the end add nothing either, and several far points in a row give one marker.

This also settles the array size in StrokeLine. Each marker replaces at least one skipped point, so points and markers together never outnumber the points of the section. The existing guard against kMaxPoints stays anyway, and it counts only real points, since markers are never copied into line.

StrokeLine then has to work with runs instead of a single range. While it copies the points, it closes a run at every gap and once more at the end, and it records a run only when that run has at least two points. In the example, line holds four points and the runs are 0 to 1 and 2 to 3. Since every run uses two points or more, kMaxPoints / 2 entries are enough, and a fixed array avoids an allocation for each section drawn.

A good point with far points on both sides forms a run of one and shows no line. That is acceptable: one placed point does not say how the line enters or leaves the image. Legs that lead to a far point are not drawn today either, so the only ink that disappears is the invented leg.

The trimming to the visible rectangle needs the same care. TrimPolylineToRect takes off segments at both ends of one open polyline, so I have to call it once per run, with indices relative to the start of that run, and add the start back afterwards. If it were called over the whole array, it would judge the false leg as though it were real. For an unbroken line there is exactly one run starting at 0, so the call gets the same arguments as now and the result is the same. Dashed lines are still not trimmed, and each run starts its dash pattern afresh.

The order of strokes matters once there is more than one run. The halo is wider than the line and has round caps, so if each run drew its halo and then its line, the halo of a later run could cover the line of an earlier one where the two pass close together. I keep the present order for the section as a whole: the halo of all runs first, then style.Apply, then the line of all runs. A small StrokeRuns helper serves both passes.

Draw also hands the points to m_kept, which matches the points of one draw against those of the last and works out the area of the kept image from them. NaN does not compare equal to itself and has no position, so a line with gaps is a poor candidate for that. I'll pass false for the opaque argument when any screen point is a gap, which makes such a line stroke directly on every draw. The cost falls only on sections that leave the chart and return, and those are probably few.

Two things outside this code still have to be checked. HitTest must not report a hit on a leg with a NaN end; ordinary distance arithmetic gives NaN there and a "less than" comparison then fails, but I want to confirm it. The other is whether a track tool indexes screenPoints by its chosen point. Such an index is already off today after a skipped point, but it could now land on a marker.

A test should project a section with a far point in the middle and expect a non-finite entry between the two good neighbours. It should also check that far points at the start or the end leave no marker, and that the box covers only the good points. A drawing test can render the five-point example and find the background colour halfway between (150, 220) and (900, 700), with the track colour on both short lines. The same section without the far point should still draw its connecting leg, which shows that ordinary tracks are unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,30 @@
 {
     return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.time) &&
            std::isfinite(p.altitude) && std::isfinite(p.hdop);
+}
+
+// Both coordinates of a gap: the entry that stands in a record between two
+// points when the track was too far outside the chart to be placed between
+// them. No line is drawn across it.
+constexpr double kGapCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+bool IsGap(const CPolyPoint& p)
+{
+    return !std::isfinite(p.x) || !std::isfinite(p.y);
+}
+
+// The first and last index of a piece of the line that has no gap in it.
+struct PointRun
+{
+    int first;
+    int last;
+};
+
+// Strokes each run through its points with the painter's pen.
+void StrokeRuns(QPainter& context, const QPointF* line, const PointRun* runs, int runCount)
+{
+    for (int i = 0; i < runCount; ++i)
+        StrokePolyline(context, line + runs[i].first, runs[i].last - runs[i].first + 1);
 }
 
 // The section of the active tool, when it is one.
@@ -62,10 +87,19 @@
     if (m_count < 2 || !chart.IsValid())
         return;
     record.mapPoints.reserve(m_count);
+    bool leftChart = false; // since the last point that was placed
     for (uint32_t i = 0; i < m_count; ++i) {
         double x = 0, y = 0;
-        if (chart.LatLonToPoint(m_points[i].latitude, m_points[i].longitude, x, y))
-            record.mapPoints.push_back(CPolyPoint{x, y});
+        if (!chart.LatLonToPoint(m_points[i].latitude, m_points[i].longitude, x, y)) {
+            leftChart = true;
+            continue;
+        }
+        // A gap lies only between two points, never at either end: a tool
+        // puts its label at the first one.
+        if (leftChart && !record.mapPoints.empty())
+            record.mapPoints.push_back(CPolyPoint{kGapCoordinate, kGapCoordinate});
+        leftChart = false;
+        record.mapPoints.push_back(CPolyPoint{x, y});
     }
     record.ComputeBounds();
     record.hitMode = ScreenPoints::kHitPolyline;
@@ -87,8 +121,12 @@
     if (!m_kept)
         m_kept = std::make_unique<CKeptLinePixels>();
     // Not antialiased, so the pixels can be kept while the view stands still.
+    // A line with gaps is stroked every time: kept pixels are matched and
+    // placed by the points, and a gap equals nothing and lies nowhere.
+    const bool hasGaps = std::any_of(points.begin(), points.end(), IsGap);
+    const bool keepable = !hasGaps && style.colour.GetAlpha() == 255 && style.width > 0;
     m_kept->Draw(context, points, {style.colour.GetPacked(), style.width, style.pattern, haloWidth},
-                 style.colour.GetAlpha() == 255 && style.width > 0, reach,
+                 keepable, reach,
                  [&](QPainter& painter) { StrokeLine(painter, points, haloWidth, reach); });
     if (toolSection == this)
         COverlayTool::GetActiveTool()->DrawDecoration(context, view, record);
@@ -98,20 +136,38 @@
                                double reach) const
 {
     QPointF line[kMaxPoints];
-    int n = 0;
+    PointRun runs[kMaxPoints / 2]; // each has two points or more
+    int n = 0, runStart = 0, runCount = 0;
+    // Ends the run begun at runStart; a point on its own shows no line.
+    const auto endRun = [&] {
+        if (n - runStart >= 2)
+            runs[runCount++] = PointRun{runStart, n - 1};
+        runStart = n;
+    };
     for (const CPolyPoint& p : points) {
+        if (IsGap(p)) {
+            endRun();
+            continue;
+        }
         if (n == int(kMaxPoints))
             break;
         line[n++] = QPointF(p.x, p.y);
     }
+    endRun();
     const CLineStyle& style = m_track->GetLineStyle();
     // A solid line reaching far beyond the view is stroked only where it can
     // show: stroking costs by the point, and zoomed in most of a long track
-    // lies outside.
-    int first = 0, last = n - 1;
+    // lies outside. Each run is trimmed on its own.
     QRectF visible;
-    if (style.GetDashPattern() == CLineStyle::kSolid && GetVisibleUserRect(context, visible))
-        TrimPolylineToRect(line, n, visible, reach, first, last);
+    if (style.GetDashPattern() == CLineStyle::kSolid && GetVisibleUserRect(context, visible)) {
+        for (int i = 0; i < runCount; ++i) {
+            const int start = runs[i].first;
+            const int count = runs[i].last - start + 1;
+            int first = 0, last = count - 1;
+            TrimPolylineToRect(line + start, count, visible, reach, first, last);
+            runs[i] = PointRun{start + first, start + last};
+        }
+    }
     // Only the pen, brush and antialiasing change, and they are put back:
     // saving the whole painter state for each of hundreds of sections costs.
     const QPen oldPen = context.pen();
@@ -128,10 +184,11 @@
         halo.setCapStyle(Qt::RoundCap);
         halo.setJoinStyle(Qt::RoundJoin);
         context.setPen(halo);
-        StrokePolyline(context, line + first, last - first + 1);
+        // Under every run before any line, so no halo covers a line.
+        StrokeRuns(context, line, runs, runCount);
     }
     style.Apply(context);
-    StrokePolyline(context, line + first, last - first + 1);
+    StrokeRuns(context, line, runs, runCount);
     context.setRenderHint(QPainter::Antialiasing, antialiased);
     context.setPen(oldPen);
     context.setBrush(oldBrush);
